The about box tests do not cover closing the box partway through an interval and opening it again. Check that, after OK or the control box's Close, the reopened box shows the rights notice for a full 7.5 seconds, so leftover time cannot go unnoticed.

EveryOpeningStartsFromTheNoticeInBlack opens the box, waits exactly 7500 ms and notes the line, so its first opening runs for a whole interval before anything else happens. That cannot tell a timer that starts again with each opening from one that keeps the time already spent, because no part of an interval is left over at that moment. The case to add is a box closed in the middle of an interval. A form is loaded afresh from its stored layout after an unload, so the reopened box should have its full interval, and the test can expect this of the program as it stands.

Looking at the line immediately after reopening is not enough. Leftover time would still show the notice at first and only bring the credit too early. I therefore note the line twice: 7499 ms after the opening, where it must still be kNotice, and 1 ms later, where it must be kCredit. The first note catches a change that comes early, and the second catches one that comes late. Both closings need the same pair of notes, so the pair belongs in the fixture next to noteLine(), which already records caption and colour together. It also respects noteLine()'s rule, since the box is open throughout.

A separate test is better than a longer EveryOpeningStartsFromTheNoticeInBlack, whose waits and expected list would otherwise have to change. The new script closes the box 5000 ms after opening it, with OK. After the next opening and its two notes, it waits another 5000 ms and closes the box through the control box's menu, this time with the credit showing. That covers both ways out, and a close from either state of the line.

If the 5000 ms carried over, only 2500 ms would remain after reopening, and the note at 7499 ms would hold kCredit instead of kNotice. A timer running on one fixed 7500 ms beat from the start of the script would fail too: the second opening begins at 5000 ms, and that beat would change the line at 7500 ms, well before the first note at 12499 ms. With a fresh interval each time, the list is kNotice, kCredit, kNotice, kCredit. The existing waits and expectations stay as they are.

@@ -44,6 +44,13 @@
             lines.emplace_back(line.caption(), line.foreColor());
         });
     }
+    // Notes the line one millisecond short of a full interval from here, and again at its end.
+    void noteAroundTheChange() {
+        screen.wait(Millis{7499});
+        noteLine();
+        screen.wait(Millis{1});
+        noteLine();
+    }
 
     // The order matters: the toolkit is built on the screen and the about box on the toolkit.
     ui::HeadlessBackend screen;
@@ -84,6 +91,24 @@
     EXPECT_FALSE(toolkit.isLoaded("Abtmenu"));
 }
 
+TEST_F(AboutBoxTest, ClosingPartwayLeavesTheNextOpeningAFullInterval) {
+    chooseAbout();
+    screen.wait(Millis{5000});
+    screen.key("Enter"); // OK, with 2500 ms of the interval left
+    chooseAbout();
+    noteAroundTheChange();
+    // The same through the menu, this time with the credit showing.
+    screen.wait(Millis{5000});
+    screen.key("F8"); // the control box's menu: Close
+    screen.key("Enter");
+    chooseAbout();
+    noteAroundTheChange();
+    screen.key("Enter");
+    toolkit.run("Menuwin");
+    EXPECT_EQ(lines,
+              (std::vector<std::pair<std::string, int>>{kNotice, kCredit, kNotice, kCredit}));
+}
+
 TEST_F(AboutBoxTest, EveryOpeningStartsFromTheNoticeInBlack) {
     chooseAbout();
     screen.wait(Millis{7500});
